The glow code works out which map cell a pixel belongs to separately for rows and for columns, both when the map is built from the preview and when it is sampled for an export pixel. The two copies must be kept in step by hand, and a slip in one would skew the glow along a single axis. The build loop also tests every pixel for a cell outside the map, which cannot happen with the present sizes. Please state each pixel-to-cell rule once for both axes and drop that needless test. Glow output must stay exactly as it is.

There are two pixel-to-cell rules here, and each is written out twice. In BuildGlowMap, cy and cx come from the same expression: the source coordinate converted to float, multiplied by kCellsPerSourcePixel and truncated. In SampleGlowMap, the row and the column each go through the same four steps: scale by gGlowCellScale and 0.5f, take CellIndex, clamp the remainder to 0..1, and pick the neighbouring cell. Nothing in either rule depends on the axis, so the second copy only creates a chance for the two to drift apart.

The build loop also contains a check that never fires. It skips a pixel when cx or cy reaches kGlowMapSize, but the loops stop at kSourceSize, which is 832, so the largest coordinate is 831. The comment above the constant already gives the result: 831 maps to 255.69, which is cell 255, the last one. The test runs for every source pixel and suggests to a reader that some pixels fall off the map, when none do.

For the build I want a constexpr function, SourceCell, next to the constant it uses. Because it is constexpr, the fact that makes the runtime check unnecessary can be a static_assert: the last source pixel must land in the last cell. Multiplying by a positive constant and truncating never decreases as the coordinate grows, so checking 831 covers all smaller coordinates as well. Simply deleting the check would also be correct today, but then a later change to the source size or the ratio could write outside the map without any warning. With the assertion, such a change fails to compile.

For sampling, the result along one axis is three values that belong together: the cell, its neighbour and the blend fraction. I return them as a small struct, CellPair, from CellsAt. The alternative is to share only the scaling expression, but that would leave the clamp and the neighbour choice duplicated, and those are the parts where a slip is easiest to miss. SampleGlowMap can unpack the struct into the names it already uses, r0, r1, tr and c0, c1, tc, so the interpolation loop needs no change. Structured bindings fit the language level, since the headers already rely on inline constexpr variables.

CellIndex stays a separate function, because it already holds the limits on the cell number. The neighbour becomes std::min(first + 1, kGlowMapSize - 1). For any first from 0 to 255 this equals the old conditional: first + 1 up to cell 254, and 255 itself at the last cell. The float operations keep their order, first the scale and then the half, so I expect no rounding difference.

Some values confirm this. In the build, x = 3 gives about 0.92 and cell 0, while x = 4 gives about 1.23 and cell 1, before and after. In sampling at a scale of 0.25, column 6 gives 0.75, so the present code produces c0 = 0, c1 = 1 and tc = 0.75, and CellsAt returns the same three values. Column 2047 gives 255.875, so both cells are 255 and the fraction is 0.875, again in both versions.

Coordinates outside the map need the same care, since sampling is used with rows above and below it. At a scale of 1, row 4000 gives 2000, which CellIndex caps at 255. The remainder of 1745 clamps to 1, and the neighbour is also 255, so the last row is used at full weight. A negative row such as -30 gives -15; it should take cell 0, and its negative remainder clamps to a fraction of 0. The new function handles both cases with the same clamp as before.

No caller has to change, because both helpers are internal to this file and the public signatures stay as they are. The comments on the halved scale and on the last cell move with the code they explain. Existing tests already sample above and below the map, and they should pass unchanged. If I were to add a test, it would sample the transpose of a map with row and column swapped and expect matching colours up to rounding, since that pins the symmetry between the axes directly.

@@ -25,6 +25,15 @@
 // Maps source pixels 0..831 onto cells 0..255; for example, x = 831 gives 255.69, which is cell
 // 255, so each cell gathers about 3.25 pixels per axis.
 constexpr float kCellsPerSourcePixel = 0.30769232f;  // 256 / 832
+
+// The cell that gathers a source pixel, along either axis.
+constexpr int SourceCell(int pixel)
+{
+    return static_cast<int>(static_cast<float>(pixel) * kCellsPerSourcePixel);
+}
+// Cells never decrease as pixels grow, so the last pixel shows that all of them stay in the map.
+static_assert(SourceCell(kSourceSize - 1) == kGlowMapSize - 1, "the source must end in the last glow cell");
+
 // Passes beyond this only darken or brighten further; each costs a full blur.
 constexpr int kMaxGlowPasses = 256;
 
@@ -81,6 +90,23 @@
     return f >= static_cast<float>(kGlowMapSize - 1) ? kGlowMapSize - 1 : static_cast<int>(f);
 }
 
+// The two cells an export pixel lies between along one axis, and the weight of the second.
+struct CellPair {
+    int first, second;
+    float fraction;
+};
+
+// The same rule for rows and columns. The scale holds cells per pixel times 2, hence the halving;
+// width 2048 gives 0.125 cells per pixel, so column 2047 maps to 255.9.
+inline CellPair CellsAt(int pixel)
+{
+    const float f = static_cast<float>(pixel) * gGlowCellScale * 0.5f;
+    const int first = CellIndex(f);
+    // On the last row or column, the second cell is the first one again.
+    const int second = std::min(first + 1, kGlowMapSize - 1);
+    return {first, second, std::clamp(f - static_cast<float>(first), 0.0f, 1.0f)};
+}
+
 }  // namespace
 
 // Looks up the same table the blur uses, by absolute offsets.
@@ -115,11 +141,10 @@
     // bytes.
     const float limit = gGlowThreshold * 255.0f;
     for (int y = 0; y < kSourceSize; ++y) {
-        const int cy = static_cast<int>(static_cast<float>(y) * kCellsPerSourcePixel);
+        const int cy = SourceCell(y);
         for (int x = 0; x < kSourceSize; ++x) {
-            const int cx = static_cast<int>(static_cast<float>(x) * kCellsPerSourcePixel);
+            const int cx = SourceCell(x);
             const uint8_t* p = previewImage + (static_cast<size_t>(y) * kSourceStride + x) * 3;
-            if (cx >= kGlowMapSize || cy >= kGlowMapSize) continue;
             // The mask has a row stride of 832, unlike the image's 1024.
             if (onlyWhere != nullptr && onlyWhere[y * kSourceSize + x] == 0) continue;
             if (!(0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2] > limit)) continue;
@@ -143,15 +168,8 @@
 
 float* SampleGlowMap(float* out, int column, int row)
 {
-    // The scale holds cells per pixel times 2, hence the halving; width 2048 gives 0.125 cells per
-    // pixel, so column 2047 maps to 255.9.
-    const float fr = static_cast<float>(row) * gGlowCellScale * 0.5f;
-    const float fc = static_cast<float>(column) * gGlowCellScale * 0.5f;
-    const int r0 = CellIndex(fr), c0 = CellIndex(fc);
-    const float tr = std::clamp(fr - static_cast<float>(r0), 0.0f, 1.0f);
-    const float tc = std::clamp(fc - static_cast<float>(c0), 0.0f, 1.0f);
-    // On the last row or column, the second tap is the cell itself.
-    const int r1 = r0 + 1 < kGlowMapSize ? r0 + 1 : r0, c1 = c0 + 1 < kGlowMapSize ? c0 + 1 : c0;
+    const auto [r0, r1, tr] = CellsAt(row);
+    const auto [c0, c1, tc] = CellsAt(column);
     for (int c = 0; c < 3; ++c) {
         const float* m = gGlowMaps[c];
         out[c] = ((1.0f - tr) * m[r0 * kGlowMapSize + c0] + tr * m[r1 * kGlowMapSize + c0]) * (1.0f - tc) +
